The dungeon tests never exercise a crowded gate. A knight sent through it should get no place to appear when every land cell within the gate's range is held by another mover, and a free cell beyond that range must not be offered. Cover this refusal, its recovery once a cell in range is vacated, and the fact that crowded land leaves water movers unaffected.

GetGatePoint returns an optional Vector3, and its contract has two halves. It gives the free cell nearest the gate for a movement type, and it gives none when nothing within GATE_RANGE, which is 3, is free. The gate check that closes the suite takes an answer that exists and confirms that a water mover gets a WATER cell. The empty result is the half that needs a test. If the search ignored its range, a knight could appear far from the dungeon. If it fell back to the gate cell, two actors could share a cell.

To reach the empty result, the land has to be full. The island is 10 x 6 with water on its border, so looping over all 60 cells and asking CheckPoint which of them accept a Land mover finds the ground without repeating its bounds. Each such cell gets a mover registered through AddMovement. I could call SetObstacle on the map instead, but that would leave the manager's occupancy empty, a state the game does not produce. Registered movers claim the cell in the manager and are mirrored into the map as dynamic obstacles, so the test does not depend on which of the two the dungeon consults.

With the land full, the Land query must be empty, while the Water query must still return a WATER cell, because no water cell has been claimed. Then I vacate the cell GATE_RANGE + 1 to the left of the gate. For a gate at x = 6 that is x = 2, four cells away, so the answer must remain empty even though free land exists. Writing the offset in terms of the constant keeps that cell just outside the range if the constant changes, as long as the island is wide enough. Finally I vacate the cell two to the right, x = 8 for the same gate, and the answer must be exactly that cell. It is the only free land in range, so no tie between equally near cells can affect the result. Two cells rather than one also shows that the search goes past the immediate neighbours.

Vacating a cell goes through GetAgent and RemoveMovement, so the test needs no list of its own. The helper asserts that an agent was found, because a null one would mean that the cell was never occupied and the later checks would prove little. The helper that fills the land expects every AddMovement to succeed for the same reason.

I leave Air out, since its mask of 31 includes the dynamic obstacle bit and this crowd would not block it at map level. I also do not pin a cell at exactly three steps: the test settles that four is too far and two is near enough. The dungeon's own behaviour is untouched; these are additional expectations on the contract it already states.

@@ -47,6 +47,24 @@
     gamedata::ScenarioData::Dungeon& record() { return *records().GetDungeon(dungeon->id()); }
     // The reference holds only while the nomad list is neither replaced nor extended.
     gamedata::ScenarioData::Population::Nomad& nomad(size_t i) { return records().population.nomads[i]; }
+    // Registers a mover on every cell of the 10 x 6 island that is free for a land mover.
+    void OccupyLand()
+    {
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const Point cell{x, y};
+                if (map->CheckPoint(At(cell), grid::Movement::Type::Land)) {
+                    EXPECT_TRUE(manager->AddMovement(Make<grid::Movement>("Gang", cell)));
+                }
+            }
+        }
+    }
+    void Vacate(Point cell)
+    {
+        grid::Movement* mover = manager->GetAgent(cell);
+        ASSERT_NE(mover, nullptr) << "the cell was not occupied";
+        manager->RemoveMovement(mover);
+    }
 
     Dungeon* dungeon = nullptr;
 };
@@ -203,4 +221,25 @@
     EXPECT_TRUE(map->CheckTileType(*afloat, worldgen::WorldGenerator::WATER));
 }
 
+TEST_F(DungeonTest, ACrowdedGateLetsNobodyOutUntilACellInRangeIsFree)
+{
+    MakeDungeon(0, false);
+    const Point gate = CellOf(dungeon->interactPoint());
+    OccupyLand();
+    EXPECT_FALSE(dungeon->GetGatePoint(grid::Movement::Type::Land));
+    // The crowd stands on land only, so a mover on water still finds its cell.
+    const std::optional<Vector3> afloat = dungeon->GetGatePoint(grid::Movement::Type::Water);
+    ASSERT_TRUE(afloat);
+    EXPECT_TRUE(map->CheckTileType(*afloat, worldgen::WorldGenerator::WATER));
+
+    Vacate({gate.x - Dungeon::GATE_RANGE - 1, gate.y});
+    EXPECT_FALSE(dungeon->GetGatePoint(grid::Movement::Type::Land)) << "one cell beyond the range";
+    // Now the only free land cell in range, so there is no tie to settle.
+    const Point vacated{gate.x + 2, gate.y};
+    Vacate(vacated);
+    const std::optional<Vector3> ashore = dungeon->GetGatePoint(grid::Movement::Type::Land);
+    ASSERT_TRUE(ashore);
+    EXPECT_EQ(CellOf(*ashore), vacated);
+}
+
 } // namespace
